Locating the session's views for frame end copies the located-view centre, lets the locate overwrite it, then writes the copy back. If the application calls xrLocateViews on another thread in between, its new centre is replaced by the older copy, and anything reading the centre during that window sees the frame-end value. VIEW spaces follow this centre, so they can jump back by a frame.

Locating views for layers should leave the centre untouched from start to finish. What xrLocateViews records, and the views both calls return, must stay as they are.

The function oxr_session_locate_views_for_layers needs views for frame end, and it gets them by calling the public oxr_session_locate_views. That call has a side effect that the application is meant to own: when enough views are located, it stores their mean position as the session's located-view centre. The present code knows this and works around it. It copies the centre with oxr_session_get_view_center before the locate and writes the copy back into sess->located_view_centre.pose afterwards.

Each of those steps takes the mutex correctly, but the mutex is released between them. The copy, the store inside the locate and the write-back are three separate critical sections. The comment says that the call never changes the centre the application sees, and that holds only while no other thread touches the centre from the copy to the write-back.

OpenXR allows xrLocateViews and xrEndFrame to run on different threads, and an engine with a separate render thread does exactly that. Frame end is the caller of the layers variant, and the space code reads the centre through oxr_session_get_view_center. So both a second writer and a reader can fall into that window.

Take a centre of (0, 0, 0) when frame end makes its copy. While the internal locate runs, the application's thread finishes an xrLocateViews that stores (0.01, 0, 0). Frame end then writes its copy back, and the session holds (0, 0, 0) again. The application has just been given views for one centre, and its VIEW spaces now follow the previous one until the next locate. With the new code frame end writes nothing, so the centre stays at (0.01, 0, 0).

The reader's side is milder but has the same origin. Between the store inside the internal locate and the write-back, oxr_session_get_view_center returns a centre computed for the layers. If the layer locate arrives at x = 0.004 while the application's value is 0.01, a space located at that moment gets 0.004, and one located just afterwards gets 0.01. Without the store there is no interim value to read.

One way to close the window is to hold the mutex from the copy to the write-back. That cannot work as the code stands, because set_view_center takes the same mutex inside the locate, and the space code probably takes it as well when it resolves a VIEW space. The thread would block on itself, or the mutex would have to become recursive, and every reader would wait for a whole locate. Another way is to write the copy back only if the centre still equals what the internal locate stored. That still exposes the interim value, and it needs float comparisons to guess who wrote last.

The simpler answer is not to store the centre in the first place. The locate has to know on whose behalf it runs, so I pass that in as an argument. I prefer a small enum, locate_purpose, to a bool, because these calls already have long argument lists and a bare true or false among them says nothing. LOCATE_FOR_APPLICATION records the centre and LOCATE_FOR_LAYERS does not.

The public signature of oxr_session_locate_views has to stay, since the API entry point and the tests call it with seven arguments. Its body, which chooses between a plain locate and one with a sink logger for debug_views, moves into a static locate_views_and_log that takes the purpose. The public function becomes a thin call with LOCATE_FOR_APPLICATION. The layers variant calls the static function directly, so the debug_views text for frame-end locates is still collected and printed as it is today.

The centre computation sits inline near the end of locate_views, and I move it into record_view_center, next to set_view_center. The call site then shows only the decision: the purpose, no active rig, at least one active view and enough located views. The helper holds the arithmetic together with the two conditions that the arithmetic itself needs, a non-zero view count and a head relation for which has_pose is true. All the conditions of the present if statement are still checked, merely divided between two places.

The arithmetic must not drift in the move. The mean still runs over all n returned views, the head position is subtracted, and the difference is rotated by the conjugate of the head orientation. For a head at (1, 1.6, 0) with identity orientation and two views at x = 0.98 and x = 1.04, both at y = 1.6 and z = 0, the mean x is 1.01 and the centre is (0.01, 0, 0). That is the result under the present lines and under the new ones. I divide by the same float count and subtract in the same order, so there is no reason for even the last bit to differ.

Error paths become simpler. Today a failed internal locate still goes through the write-back before XR_FAILED(ret) is tested, so even a frame end that delivers no views can discard a centre from another thread. With the new code the failure path has nothing to undo. The check of mutex_ready in the layers function disappears along with the write-back, and set_view_center keeps its own check for the application's path.

One ordering question remains. If the internal locate resolves its space against the centre and the later conversion of each view into the compositor frame reads the centre again, an application locate between the two would make them use slightly different values. That is already possible today, because the mutex is free again once the write-back is done and the conversion loop comes after it. The write-back does hide the case where the application's store lands during the locate itself, but at the price of losing that store. The error would be the difference between two successive centres in one frame's layer views, which I accept in exchange for never discarding the application's value.

A test should first pin the quiet case: record a centre through oxr_session_locate_views, call oxr_session_locate_views_for_layers with a different head or eye position, and check that oxr_session_get_view_center returns the recorded value. That passes today as well, and it guards the new purpose argument against being swapped. The interleaving can be made deterministic with a fake head device whose get_view_poses stores a new centre in the session while the layer locate is running. After the call the new centre must still be there, whereas today the old copy replaces it.

The same fixture should also check that a plain oxr_session_locate_views still moves the centre, including the case of a rotated head, where the conjugate rotation matters. Nothing in the header has to change: its promise that the layers variant leaves the recorded centre as it was becomes true for concurrent callers too.

@@ -37,6 +37,15 @@
 // Latched with atomic_exchange so the view-rig IPC warning is printed at most once per process.
 static atomic_bool rig_ipc_warned;
 
+// On whose behalf views are located; decides whether the located-view centre is recorded.
+enum locate_purpose
+{
+	// xrLocateViews: the centre that VIEW spaces follow moves with the views.
+	LOCATE_FOR_APPLICATION,
+	// Frame end's own locate: the centre is not written at all.
+	LOCATE_FOR_LAYERS,
+};
+
 static kvb_device *
 view_session_head(struct oxr_session *sess)
 {
@@ -103,6 +112,33 @@
 	sess->located_view_centre.pose.orientation = (XrQuaternionf){0, 0, 0, 1};
 	sess->located_view_centre.pose.position = (XrVector3f){position->x, position->y, position->z};
 	os_mutex_unlock(&sess->located_view_centre.mutex);
+}
+
+// Records the mean position of the views, expressed in the head's own frame, as the centre.
+static void
+record_view_center(struct oxr_session *sess,
+                   const XrView *views,
+                   uint32_t view_count,
+                   const kvb_space_relation *T_base_head)
+{
+	// Without a valid head pose there is no frame to express the centre in; the last one stays.
+	if (view_count == 0 || !has_pose(T_base_head)) {
+		return;
+	}
+	kvb_vec3 sum = {0};
+	for (uint32_t i = 0; i < view_count; i++) {
+		sum.x += views[i].pose.position.x;
+		sum.y += views[i].pose.position.y;
+		sum.z += views[i].pose.position.z;
+	}
+	const float count = (float)view_count;
+	const kvb_vec3 *head = &T_base_head->pose.position;
+	kvb_vec3 rel = {sum.x / count - head->x, sum.y / count - head->y, sum.z / count - head->z};
+	kvb_quat conj;
+	math_quat_conjugate(&T_base_head->pose.orientation, &conj);
+	kvb_vec3 centre;
+	math_quat_rotate_vec3(&conj, &rel, &centre);
+	set_view_center(sess, &centre);
 }
 
 /*
@@ -264,10 +300,11 @@
 }
 
 // The body of oxr_session_locate_views; with slog, describes what it used and
-// what it returns.
+// what it returns. The located-view centre is recorded only for the application.
 static XrResult
 locate_views(struct oxr_logger *log,
              struct oxr_session *sess,
+             enum locate_purpose purpose,
              const XrViewLocateInfo *viewLocateInfo,
              XrViewState *viewState,
              uint32_t viewCapacityInput,
@@ -761,20 +798,8 @@
 	}
 
 	// Located-view centre.
-	if (!rig_active && a != 0 && n != 0 && located_count >= a && has_pose(&T_base_head)) {
-		kvb_vec3 sum = {0};
-		for (uint32_t i = 0; i < n; i++) {
-			sum.x += views[i].pose.position.x;
-			sum.y += views[i].pose.position.y;
-			sum.z += views[i].pose.position.z;
-		}
-		kvb_vec3 rel = {sum.x / (float)n - T_base_head.pose.position.x, sum.y / (float)n - T_base_head.pose.position.y,
-		                sum.z / (float)n - T_base_head.pose.position.z};
-		kvb_quat conj;
-		math_quat_conjugate(&T_base_head.pose.orientation, &conj);
-		kvb_vec3 centre;
-		math_quat_rotate_vec3(&conj, &rel, &centre);
-		set_view_center(sess, &centre);
+	if (purpose == LOCATE_FOR_APPLICATION && !rig_active && a != 0 && located_count >= a) {
+		record_view_center(sess, views, n, &T_base_head);
 	}
 
 	// Eye-tracking state.
@@ -808,6 +833,33 @@
 	return oxr_session_success_result(sess);
 }
 
+static XrResult
+locate_views_and_log(struct oxr_logger *log,
+                     struct oxr_session *sess,
+                     enum locate_purpose purpose,
+                     const XrViewLocateInfo *viewLocateInfo,
+                     XrViewState *viewState,
+                     uint32_t viewCapacityInput,
+                     uint32_t *viewCountOutput,
+                     XrView *views)
+{
+	// Without debug_views no sink logger is built; with it, the collected text is logged only on
+	// success and freed otherwise.
+	if (!sess->sys->inst->debug_views) {
+		return locate_views(log, sess, purpose, viewLocateInfo, viewState, viewCapacityInput, viewCountOutput,
+		                    views, NULL);
+	}
+	struct oxr_sink_logger slog = {0};
+	XrResult ret = locate_views(log, sess, purpose, viewLocateInfo, viewState, viewCapacityInput, viewCountOutput,
+	                            views, &slog);
+	if (XR_SUCCEEDED(ret) && slog.length != 0) {
+		oxr_log_sink(log, &slog);
+	} else {
+		oxr_sink_log_free(&slog);
+	}
+	return ret;
+}
+
 XrResult
 oxr_session_locate_views(struct oxr_logger *log,
                          struct oxr_session *sess,
@@ -817,20 +869,8 @@
                          uint32_t *viewCountOutput,
                          XrView *views)
 {
-	// Without debug_views no sink logger is built; with it, the collected text is logged only on
-	// success and freed otherwise.
-	if (!sess->sys->inst->debug_views) {
-		return locate_views(log, sess, viewLocateInfo, viewState, viewCapacityInput, viewCountOutput, views, NULL);
-	}
-	struct oxr_sink_logger slog = {0};
-	XrResult ret =
-	    locate_views(log, sess, viewLocateInfo, viewState, viewCapacityInput, viewCountOutput, views, &slog);
-	if (XR_SUCCEEDED(ret) && slog.length != 0) {
-		oxr_log_sink(log, &slog);
-	} else {
-		oxr_sink_log_free(&slog);
-	}
-	return ret;
+	return locate_views_and_log(log, sess, LOCATE_FOR_APPLICATION, viewLocateInfo, viewState, viewCapacityInput,
+	                            viewCountOutput, views);
 }
 
 int
@@ -866,16 +906,10 @@
 	}
 	uint32_t count = 0;
 
-	// The centre is saved before this internal locate and restored after it, so this call never
-	// changes the centre the application sees.
-	kvb_pose centre;
-	oxr_session_get_view_center(sess, &centre);
-	XrResult ret = oxr_session_locate_views(log, sess, &info, &state, KVB_MAX_VIEWS, &count, views);
-	if (sess->located_view_centre.mutex_ready) {
-		os_mutex_lock(&sess->located_view_centre.mutex);
-		sess->located_view_centre.pose = xr_from_pose(&centre);
-		os_mutex_unlock(&sess->located_view_centre.mutex);
-	}
+	// This locate never writes the centre, so one that the application records on another thread
+	// in the meantime is kept.
+	XrResult ret =
+	    locate_views_and_log(log, sess, LOCATE_FOR_LAYERS, &info, &state, KVB_MAX_VIEWS, &count, views);
 	if (XR_FAILED(ret)) {
 		return -1;
 	}
